FORMULA_CURVE and FORMULA_SURFACE let a skin author describe the axes, but a name or comment given for the curve or surface itself is ignored. Whatever shows the object's description then has only axis texts to work with. Both elements should accept the plain `name` and `comment` attributes and put them in the object's own description. Elements without these attributes should behave as they do now.

For a curve, `ReadInfo` takes the `CCurveInfo` of the object and passes its axis descriptions to `ReadParamInfoAttributes`, starting with the X axis under `kXPrefix`. The surface version does the same with its `CSurfaceInfo`. Both description classes also carry a name and a description of their own, with `SetName` and `SetDescription`, but neither `ReadInfo` calls those setters. An unprefixed `name` or `comment` on the element therefore has no effect here, and the author gets no hint that it was dropped.

The factory's `ReadObjectInfoNameAndComment` looks like the obvious tool, since it reads exactly these two texts. It takes a `DataModel::IObjectInfo&`, however, while `CCurveInfo` and `CSurfaceInfo` are declared on top of the read-only `IConstObjectInfo`, so I cannot pass them to it. Writing the same two lookups separately in each `ReadInfo` would work but would invite the two to drift apart. I prefer one small function template, `ReadOwnTexts`, which relies only on the two setters that both classes share. The attribute words follow the factory's reader, `name` and `comment`, so authors use the same words for the object as for an axis, just without a prefix. The param element probably needs nothing, because it has a single description that is read without a prefix.

Take a curve with `name="Shape"` and `comment="Transfer curve"`. Today `ReadInfo` leaves the curve's own name and description as they were constructed, which is probably null for both. With the new call, `GetName()` gives "Shape" and `GetDescription()` gives "Transfer curve". For a surface with only `name="Blend"`, the name becomes "Blend" and the description keeps its constructed value.

An absent attribute must not reach the setters. They notify whether or not the text changes, and passing null could replace a text that the object already has, so I test each value for null first. An empty attribute is present, so its empty text is passed on, which matches how an empty attribute is treated elsewhere in this code. The texts are set before the axes are read, so they are filled in even if an axis read fails. Reading them cannot fail, so the result of `ReadInfo` still depends on the axes alone. The setters' notifications should be harmless, because the object is probably not registered with the model yet at this point, though that order is worth checking.

A test should build a referenced curve and a referenced surface with both attributes and compare the texts in their descriptions. It should also give an axis a name of its own and check that the object's name and the axis name stay separate. A further case with only one of the attributes should show that the other text is left alone, and a case with neither should show that the description keeps its constructed texts.

@@ -29,6 +29,21 @@
 const char* AttributeOr(const IConstNamedAttributes& attributes, const char* name, const char* fallback) {
   const char* value = attributes.GetAttribute(name);
   return value != nullptr ? value : fallback;
+}
+
+// The attributes that describe a curve or surface as a whole; those of its axes carry a prefix.
+constexpr const char* kOwnName = "name";
+constexpr const char* kOwnComment = "comment";
+
+// Fills the name and the description text of the object itself. A missing attribute leaves its text
+// as it is; an empty one is taken over. Info is CCurveInfo or CSurfaceInfo, which share the two
+// setters but no writable interface.
+template <class Info>
+void ReadOwnTexts(Info& info, const IConstNamedAttributes& attributes) {
+  const char* name = attributes.GetAttribute(kOwnName);
+  if (name != nullptr) info.SetName(name);
+  const char* comment = attributes.GetAttribute(kOwnComment);
+  if (comment != nullptr) info.SetDescription(comment);
 }
 
 // What differs between the three elements.
@@ -71,6 +86,8 @@
   static int Mask(CSkinModelFactory& factory, const char* id) { return factory.GetExposure().GetCurveMask(id); }
   static bool ReadInfo(CSkinModelFactory& factory, CFormulaCurve& object, const IConstNamedAttributes& attributes) {
     CCurveInfo& info = object.GetCurveInfo();
+    // The curve's own texts cannot fail, so the result is that of the axes alone.
+    ReadOwnTexts(info, attributes);
     const bool x = factory.ReadParamInfoAttributes(info.GetWritableXInfo(), attributes, W::kXPrefix);
     // The read stands before the && on purpose: Y is read even when X failed, so the description
     // is filled as far as possible.
@@ -95,6 +112,8 @@
   static int Mask(CSkinModelFactory& factory, const char* id) { return factory.GetExposure().GetSurfaceMask(id); }
   static bool ReadInfo(CSkinModelFactory& factory, CFormulaSurface& object, const IConstNamedAttributes& attributes) {
     CSurfaceInfo& info = object.GetSurfaceInfo();
+    // The surface's own texts cannot fail, so the result is that of the axes alone.
+    ReadOwnTexts(info, attributes);
     const bool x = factory.ReadParamInfoAttributes(info.GetWritableXInfo(), attributes, W::kXPrefix);
     const bool y = factory.ReadParamInfoAttributes(info.GetWritableYInfo(), attributes, W::kYPrefix);
     // As for the curve, all three axes are read before the results are combined; putting x and y
